ReadSeconds depends on the process's numeric locale. Where the decimal mark is a comma, it refuses "1.5" and accepts "1,5". Settings are written the same way on every machine, so a decimal point must be what works under any locale.

ReadSeconds checks the first character and then hands the text to strtod, which takes its decimal mark from LC_NUMERIC. A C program starts in the "C" locale, so this works until something in the process calls setlocale with the user's environment. Whether a library does that here still has to be checked, but a settings reader should not depend on it.

Under a locale with a decimal comma, such as de_DE, strtod reads "1.5" as 1 and stops at the point. *end is then '.', and the function returns false. ".5" passes the first-character test, but strtod consumes nothing, so it is refused too. "1,5" is read whole and stored as 1.5. The client reads kStopGraceSeconds this way with a default of 5.0, so a valid fractional value would be lost on such a machine.

I parse with a std::istringstream imbued with std::locale::classic(), which always uses the point and has no digit grouping. Switching the locale with setlocale around strtod would affect the whole process, including other threads, and strtod_l is not standard C++. With the stream, "1.5" gives 1.5 under any locale, while "1,5" stops at the comma before the end of the text and is refused. Checking eof() after the extraction replaces the *end test, so "5s" and "5 " still fail. The first-character test has to stay, because the stream would skip leading blanks and accept a sign. The strpbrk test and the range limits also stay. One tiny difference is possible: strtod may report ERANGE for a positive value too small for a normal double, whereas the stream may accept it. Such a value is still above 0, so that is harmless.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and expect "1.5" and ".5" to be read and "1,5" to be refused. It should restore the locale afterwards. The same inputs should give the same results in the "C" locale.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCString.h"
@@ -142,16 +144,19 @@
         return true;
     }
     const char* text = it->second.c_str();
-    // Refuses signs, blanks and the words inf and nan, which strtod would accept; .5 passes and
-    // reads as 0.5.
+    // Refuses signs, blanks and the words inf and nan; the stream below would take a sign and skip
+    // leading blanks. .5 passes and reads as 0.5.
     if (!isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.') {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double number = strtod(text, &end);
+    // strtod takes its decimal mark from the process's locale; the classic locale always has the
+    // point, so a settings file reads the same on every machine.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    // Trailing text such as 5s leaves the stream short of its end.
     // (a hexadecimal number or an exponent is no plain number of seconds)
-    if (errno != 0 || end == text || *end != '\0' || strpbrk(text, "xXeE") || !(number > 0) || number > 1e6) {
+    if (!(stream >> number) || !stream.eof() || strpbrk(text, "xXeE") || !(number > 0) || number > 1e6) {
         return false;
     }
     *value = number;
